The window runtime tests do not cover a timer whose first tick comes at a delay other than its Interval, or a running timer that is enabled again. Pin down when the ticks arrive in both cases, so that a change in timer phase is noticed.

Control documents two rules about when a timer ticks. `enableAfter` puts the first tick at a delay of its own and every later one an Interval apart. `setEnabled(true)` on a timer that already runs leaves its phase alone and keeps a due tick due. The runtime tests here never call `enableAfter`, and they never enable a running timer a second time. The neighbouring test about a timer stopped and started again pins the opposite case, where the due tick is dropped, so a runtime that restarted on every `setEnabled(true)` could slip through.

I put each rule in its own test beside the other timer tests, using Prueba's Timer1 and the hand-moved clock. Extending the stop-and-start test is the obvious alternative, but that one needs a sound and a queued click, and neither matters here. With separate tests, a failure names the rule that broke.

For the first rule, Timer1 starts through `enableAfter(50)`. A wait of 50 ms must give one tick, a further 150 ms must give none, and another 50 ms must give the second, at 250 ms. If the delay were ignored, the log would still be empty at 50 ms. If the Interval were counted from the start instead of from the first tick, the second tick would already arrive at 200 ms. These numbers assume that Timer1's Interval is 200 ms, which the other timer tests probably rely on as well.

For the second rule, the timer is enabled, runs for 150 ms, is enabled again, and must tick after 50 ms more. A restart would move that tick to 350 ms and leave the log empty at 200 ms. The due tick needs `clock.advance(200)` rather than `wait`, because the second `setEnabled(true)` has to come before the event loop delivers anything. After `settle()` the count must be 2, whereas a restart would drop the waiting tick and leave it at 1.

@@ -253,6 +253,17 @@
     EXPECT_EQ(f.log, QStringList{"Timer1"});
 }
 
+TEST_F(Runtime, AFirstTickAtItsOwnDelayIsFollowedByOneEveryInterval) {
+    Prueba& f = shown();
+    f.el("Timer1").enableAfter(50); // its Interval is 200
+    wait(50);
+    EXPECT_EQ(f.log, QStringList{"Timer1"});
+    wait(150); // 200 from the start, but only 150 from the first tick
+    EXPECT_EQ(f.log.count("Timer1"), 1);
+    wait(50);
+    EXPECT_EQ(f.log.count("Timer1"), 2);
+}
+
 TEST_F(Runtime, ATickDueBeforeATimerIsStoppedAndStartedAgainIsDropped) {
     addSound("Largo.wav");
     Prueba& f = shown();
@@ -276,6 +287,19 @@
     EXPECT_EQ(f.log, (QStringList{"CmdBoton.Click", "LblA.Click"}));
     wait(200);
     EXPECT_EQ(f.log, (QStringList{"CmdBoton.Click", "LblA.Click", "Timer1"}));
+}
+
+TEST_F(Runtime, EnablingARunningTimerAgainKeepsItsPhaseAndItsDueTick) {
+    Prueba& f = shown();
+    f.el("Timer1").setEnabled(true);
+    wait(150);
+    f.el("Timer1").setEnabled(true);
+    wait(50); // one interval from the first start
+    EXPECT_EQ(f.log, QStringList{"Timer1"});
+    clock.advance(200);
+    f.el("Timer1").setEnabled(true); // the next tick is due and not yet delivered
+    settle();
+    EXPECT_EQ(f.log.count("Timer1"), 2);
 }
 
 TEST_F(Runtime, PicturesCompareByIdentityOnly) {
